The desktop hand tests hover one card, the last of the hand, and check only that this card rises. A second card left standing beside it would go unnoticed, and so would a card that stays up after the mouse has left the window. At the round's end, too, the mouse tries only the last card, although the test promises that no card rises.

Please cover the mouse moving along the whole hand, leaving the window and coming back, and passing over every card at the round's end. Game behaviour stays as it is.

The hover test takes the card from `lastCard()`, moves the mouse onto it and asserts `card->isRaised()`. That answers whether the card under the mouse rises, but not whether it is the only one. If a change to the hover handling made two cards rise together, or left an earlier card up, this assertion would still hold, because it reads the flag of a single card.

The round's end has the same weakness. `AtTheRoundsEndNoCardRises` makes a statement about the whole hand, yet it hovers only the card that `lastCard()` returns. If `showCardEndGame()` stopped marking some other card as out of play, that card could still rise under the mouse and the test would have nothing to say about it.

The third gap is the mouse leaving the window. A mouse that moves onto another object and a mouse that leaves altogether arrive in the input system as different events: `pointerHover` and `pointerLeave`. The second one is documented to end the hover and to send every hovered object its exit, so a raised card has to come down. On a desktop this happens all the time, for instance when the player reaches for another window, and a card left standing would look like a selection. The driver already offers `leaveWindow()`, so the case needs no new support.

What all of these cases share is a statement about the complete hand: this card is up and no other is, or no card is up. I put that into one fixture helper, `expectOnlyRaised`, which walks the hand and compares each card's flag with whether it is the expected one. Passing `nullptr` means that every card must lie flat. The alternative is to repeat the loop in each test, but then the failure messages and the meaning of "only" could drift apart. With the helper, each card's code goes into the trace, so a failure names the card that is wrong.

The sweep along the hand has one trap. The fixture's own comment warns that the right-hand neighbour covers most of a card, so the centre of a card in the middle may belong to its neighbour. Expecting the card I aim at to rise would therefore be wrong. Instead, the test asks `hitAt` what lies topmost at the point and expects exactly that card to be raised. `handCardAt` turns the hit object into a card of the hand, or into `nullptr` when something else is on top, and in that case the right expectation is that no card is up.

Such a test could pass emptily if every point reached the same card, or none at all. I collect the cards that were reached in a set and require more than one at the end. I don't ask for all ten or for an exact count, because that depends on how tightly the cards overlap, and the layout is not what this test is about.

The flag alone is not what the player sees, so the picture matters as well. The hover test already reads the position of `imgMain`, and I use the same measure through `pictureRise`. During the sweep I check it only for cards the mouse has already reached: the current one must stand at `Card::kHoverRise`, which is 18 canvas units, and the ones passed earlier must be back at 0. I leave the untouched cards' pictures out, since their resting offset belongs to the card template and not to the hover.

Two inputs show the difference. Suppose hovering the last card also left its neighbour raised. The present assertion reads true for the last card and is satisfied; the new check finds the neighbour's flag true where it expects false, and fails with that card's code. Now suppose the mouse rests on the last card and leaves the window. Today no check looks at that moment. With the new test the flag must go from true to false, the picture from 18 to 0 and the cursor from `Hand` to `Arrow`.

The return of the mouse deserves its own step. It comes back to the centre of the same card, which is the very point it left from, so an input system that compared only positions could miss the new entry. The test hovers the card again and expects it raised, with the hand cursor. For the round's end I hover each card's centre in turn and expect the whole hand to stay down; the existing checks on the last card and its cursor remain after that.

None of this needs a change in the game itself, since the checks rest on what `Card`, `InputSystem` and the driver already promise. The one point I infer is that `showCardEndGame()` takes every card of the hand out of play; the test's name says as much, and a failure there would probably be a real defect. The opening comment should also mention that cards rise one at a time and come down when the mouse leaves.

@@ -1,5 +1,6 @@
 // The human's hand under the mouse and with the meld cues: a card that can be picked up rises and shows
-// a hand, nothing else does, a finger raises nothing; each meld colour carries its own shape while the
+// a hand, one card at a time, until the mouse goes on to another or leaves the window; nothing else does,
+// a finger raises nothing; each meld colour carries its own shape while the
 // cues are on, and the shape follows the colour wherever the colour goes.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     platform::InputSystem& input() { return table.driver.input(); }
     // The card of the hand a mouse over its centre reaches: the right-hand neighbour covers most of a card.
     Card* lastCard() { return table.human->ListCard().back(); }
+    // The card of the hand that lies topmost at the point, or nullptr.
+    Card* handCardAt(platform::Vec2 point) {
+        platform::GameObject* hit = table.driver.hitAt(point);
+        for (Card* card : table.human->ListCard())
+            if (card->gameObject() == hit) return card;
+        return nullptr;
+    }
+    // How far the card's picture stands above its place.
+    static float pictureRise(const Card& card) {
+        return card.gameObject()->findChild("imgMain")->anchoredPosition().y;
+    }
+    // Of the whole hand only `raised` is up; with nullptr no card is.
+    void expectOnlyRaised(const Card* raised) {
+        for (const Card* card : table.human->ListCard()) {
+            SCOPED_TRACE(card->code());
+            EXPECT_EQ(card->isRaised(), card == raised);
+        }
+    }
 };
 
 // The colour's index in the palette, or -1 for none.
@@ -46,7 +65,7 @@
     deal();
     Card* card = lastCard();
     ASSERT_TRUE(table.driver.hover(*card->gameObject()));
-    EXPECT_TRUE(card->isRaised());
+    expectOnlyRaised(card);
     EXPECT_EQ(input().cursor(), platform::CursorKind::Hand);
     // The pictures rose; the card's own rectangle, which the touches test, stayed.
     platform::GameObject* face = card->gameObject()->findChild("imgMain");
@@ -63,6 +82,41 @@
     table.driver.hover(*computers->gameObject());
     EXPECT_FALSE(computers->isRaised());
     EXPECT_EQ(input().cursor(), platform::CursorKind::Arrow);
+}
+
+TEST_F(DesktopHand, AMouseSweptAlongTheHandRaisesOnlyTheCardUnderIt) {
+    deal();
+    std::set<const Card*> risen;
+    for (const Card* aimed : table.human->ListCard()) {
+        SCOPED_TRACE(aimed->code());
+        platform::Vec2 point = platform::headless::Driver::centreOf(*aimed->gameObject());
+        table.driver.hover(point);
+        // A neighbour may cover the centre aimed at: the card topmost there is the one to rise.
+        const Card* reached = handCardAt(point);
+        expectOnlyRaised(reached);
+        if (reached) risen.insert(reached);
+        for (const Card* card : risen)  // the pictures of the cards passed are down again
+            EXPECT_FLOAT_EQ(pictureRise(*card), card == reached ? Card::kHoverRise : 0);
+    }
+    EXPECT_GT(risen.size(), 1u);
+}
+
+TEST_F(DesktopHand, AMouseLeavingTheWindowLowersTheCardUntilItComesBack) {
+    deal();
+    Card* card = lastCard();
+    ASSERT_TRUE(table.driver.hover(*card->gameObject()));
+    ASSERT_TRUE(card->isRaised());
+
+    table.driver.leaveWindow();
+    expectOnlyRaised(nullptr);
+    EXPECT_FLOAT_EQ(pictureRise(*card), 0);
+    EXPECT_EQ(input().cursor(), platform::CursorKind::Arrow);
+
+    // Back at the very point it left from, it raises the card anew.
+    ASSERT_TRUE(table.driver.hover(*card->gameObject()));
+    expectOnlyRaised(card);
+    EXPECT_FLOAT_EQ(pictureRise(*card), Card::kHoverRise);
+    EXPECT_EQ(input().cursor(), platform::CursorKind::Hand);
 }
 
 TEST_F(DesktopHand, AFingerRaisesNothingAndAPickedUpCardFollowsThePointerUnraised) {
@@ -85,6 +139,11 @@
     deal();
     table.human->showCardEndGame();
     table.driver.advance(0.5);
+    for (const Card* aimed : table.human->ListCard()) {
+        SCOPED_TRACE(aimed->code());
+        table.driver.hover(platform::headless::Driver::centreOf(*aimed->gameObject()));
+        expectOnlyRaised(nullptr);
+    }
     Card* card = lastCard();
     table.driver.hover(*card->gameObject());
     EXPECT_FALSE(card->isRaised());
